When one of the two PDF import benchmarks cannot do its work, the run says almost nothing about why. A failed import is reported as "nothing imported", and a failed conversion as "LibreOffice made no PDF", whether soffice is missing, hung or exited with an error. Sample files are written without any check, so a half-written one can even yield a plausible timing. We want the reported error to carry the actual cause: what the importer said, how soffice ended and what it printed, or why the sample could not be written. Successful runs should report what they do today.

The two import benchmarks depend on things outside the code they measure: a temporary folder that can be written to, and for one of them an installed office program that behaves. When any of that goes wrong, the present code reduces it to one of two fixed strings. `Import` calls `state.SkipWithError("nothing imported")`, and the Poppler benchmark says "LibreOffice made no PDF" when the expected file does not exist. Neither string separates one cause from another, so whoever reads the results has to reproduce the failure by hand.

The information exists at the moment of failure and is simply dropped. In `LibreOfficePdf` the result of `office.waitForFinished(180000)` is ignored, and the path is returned whatever happened. `QProcess` knows whether the program failed to start, ran out of time, crashed or returned an exit code, and it holds what the program printed. All of that disappears with the local `office` object before the caller checks for the file.

The importer is a slightly different case. `Import` returns an optional, so the caller learns only that there is no text. The reason is spoken instead: `DocumentImporter` takes a `Speaker`, and its failures go through `Speak` or `SpeakAndWait` with messages such as "Dosya açılamadı". In this benchmark the speaker is `EngineHost`, which passes the message to an engine on the null device. The explanation is therefore delivered, but nobody can hear it.

The sample files have the more troublesome weakness. `file.open` and `file.write` in the own-extractor benchmark are called without looking at their results, and the text source for soffice is written the same way. If the file cannot be opened, the benchmark ends later with the vague import message. If the disk fills up part-way, the importer may well accept the truncated PDF, and the run then prints a time for fewer pages than the benchmark's name promises. A wrong number that looks right is worse than an error.

For the importer I let `EngineHost` keep a transcript. `Speak` and `SpeakAndWait` already build the joined string, so I route it through a small private function, `Noted`, which appends the message to a string when one has been set and hands the message on unchanged. The engine receives the same text as now. The alternative is to test likely causes myself after a failure, but that would duplicate the importer's decisions and could disagree with them. Its own words are the better source.

The transcript must not disturb the measurements. The same host serves the keystroke benchmarks, and a transcript that is always on would grow with every word spoken there. It is therefore off by default, and a scoped `Transcript` object turns it on only for the duration of `Import`. With no transcript set, a spoken message costs one pointer test and a move. During an import it costs a short append of raw CP1254 bytes, and the conversion to UTF-8 waits until a failure has to be reported.

The scoped object also takes care of the lifetime. `Import` leaves by two routes, the early return after an error and the normal end of the loop, and the host is handed a pointer to a string that lives in that function. Resetting the pointer in the destructor covers both routes, so a later benchmark cannot write through a dangling pointer. The text is cleared at the start of each iteration, because messages from an import that succeeded would only confuse the explanation of one that failed.

The import error also describes the file it was given, by path and size. A size of zero bytes, or a missing file, points to the preparation, while a normal size points to the importer. Take a PDF that exists with 0 bytes and an importer that answers with "Dosya açılamadı" and nothing else. The present code reports "nothing imported". The new code reports "nothing imported from", then the path, then "(0 bytes); the importer said: Dosya açılamadı". If several messages were spoken, they are joined with a slash, and if none was, the error says that the importer said nothing.

Both sample files now go through one function, `WriteSample`, which checks the open, compares the count returned by `write` with the size of the data, and then flushes. The flush matters because `QFile` buffers, so `write` can accept bytes that the disk later refuses. The error string is read before the file is closed. The soffice source used to be written one line at a time in a loop of 100 * 48 turns. `line.repeated(100 * 48)` gives the same bytes in one array, so a single check covers the whole file.

For soffice, a separate function turns the finished or unfinished `QProcess` into a sentence. It tests `FailedToStart` first, because in that case the exit status and exit code mean nothing. Then come the time-out, a crash, and an ordinary exit with its code. Standard output and standard error are merged before the start, since office programs do not reliably put their complaints on one particular channel. The output is collapsed to one line and limited to its last 400 characters, because a benchmark error is printed on a single row and the end of the output is usually where the cause is.

Here is how that looks for two inputs. On a machine without soffice, the present code says "LibreOffice made no PDF", and the new code says "LibreOffice made no PDF: soffice did not start:" followed by the reason from `QProcess`. If soffice runs, exits with code 1 and prints nothing, the present message is exactly the same as before, while the new one ends in "soffice ended with exit code 1, and printed nothing". These two situations need different remedies, and today they cannot be told apart.

I deliberately leave the test for success as it is: the existence of yuz.pdf decides, not the exit code. An office program can return an odd status and still produce a usable document, and such a run is measured today. Making the exit code decide would turn working runs into errors, which goes beyond better diagnostics. The reason is therefore composed only when the file is missing. The time limit keeps its value of 180000 ms and gets a name, because the message now has to state it as well.

The reasons are built as `std::string` and passed to `SkipWithError` through `c_str()`. The present calls pass string literals, so a C string is known to be accepted, and it works both with library versions that take a `const char*` and with those that take a string. Every failure branch returns straight after reporting, as the present ones do, so the timing loop is never entered or continued after an error.

There is no unit test around a benchmark program, so the checks worth making are manual. Running the Poppler benchmark with soffice absent from the PATH should give the message about not starting, and replacing it with a script that prints a line and exits with a non-zero code should show both the code and the line. Pointing the temporary folder at a place without write access should stop both benchmarks with the cause. A normal run should still show its time and the `characters` counter, with no additional output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "bench/bench_home.h"
 #include "editor/document_import.h"
@@ -37,8 +38,8 @@
   Speaker& speaker() override { return *this; }
   bool EchoCharacters() const override { return true; }
   void RunSettingsDialog(QWidget*) override {}
-  void Speak(SpeechText text) override { engine_.Speak(text.Joined()); }
-  void SpeakAndWait(SpeechText text) override { engine_.SpeakAndWait(text.Joined()); }
+  void Speak(SpeechText text) override { engine_.Speak(Noted(text.Joined())); }
+  void SpeakAndWait(SpeechText text) override { engine_.SpeakAndWait(Noted(text.Joined())); }
   void SpeakDirect(std::string text) override { engine_.SpeakDirect(text); }
   void SpeakVerbatim(std::string text) override { engine_.SpeakVerbatim(text); }
   void SpeakCharacter(char ch) override { engine_.SpeakCharacter(ch); }
@@ -46,8 +47,22 @@
   void SetPunctuationReading(int flag) override { engine_.SetPunctuationReading(flag); }
   int IsPunctuationReading() const override { return engine_.IsPunctuationReading() ? 1 : 0; }
 
+  // The messages of Speak and SpeakAndWait are also appended to this string
+  // (CP1254) until null is given; not owned. Off while keys are timed.
+  void SetTranscript(std::string* transcript) { transcript_ = transcript; }
+
  private:
+  // Hands the message on, noted in the transcript when there is one.
+  std::string Noted(std::string message) {
+    if (transcript_ != nullptr) {
+      if (!transcript_->empty()) *transcript_ += " / ";
+      *transcript_ += message;
+    }
+    return message;
+  }
+
   SpeechEngine engine_;
+  std::string* transcript_ = nullptr;
 };
 
 EngineHost& Host() {
@@ -137,12 +152,57 @@
   return pdf + "%%EOF\n";
 }
 
+// What the host is told to say while this object lives. The importer speaks
+// the reason of a failure and returns nothing, so this is where to find it.
+class Transcript {
+ public:
+  explicit Transcript(EngineHost& host) : host_(host) { host_.SetTranscript(&said_); }
+  ~Transcript() { host_.SetTranscript(nullptr); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void Clear() { said_.clear(); }
+  // As UTF-8, for a message.
+  std::string Text() const { return said_.empty() ? "nothing" : FromCp1254(said_).toStdString(); }
+
+ private:
+  EngineHost& host_;
+  std::string said_;
+};
+
+// The path with the file's size, or that it is missing, for a message.
+std::string Described(const QString& path) {
+  const QFile file(path);
+  const std::string name = path.toStdString();
+  if (!file.exists()) return name + " (missing)";
+  return name + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// Writes a sample file whole; false, with the reason in `problem`, when it
+// cannot: a part of a sample would be timed as if it were all of it.
+bool WriteSample(const QString& path, const QByteArray& bytes, std::string& problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    problem = "cannot create " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    problem = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
 void Import(benchmark::State& state, const QString& path, std::size_t& characters) {
   DocumentImporter importer(Host());
+  Transcript transcript(Host());
   for (auto _ : state) {
+    transcript.Clear();
     const auto imported = importer.Import(path);
     if (!imported) {
-      state.SkipWithError("nothing imported");
+      const std::string reason =
+          "nothing imported from " + Described(path) + "; the importer said: " + transcript.Text();
+      state.SkipWithError(reason.c_str());
       return;
     }
     characters = static_cast<std::size_t>(imported->text.size());
@@ -152,38 +212,66 @@
 void BM_Import100PagePdfOwnExtractor(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("yuz.pdf"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(QByteArray::fromStdString(HundredPagePdf()));
-  file.close();
+  std::string problem;
+  if (!WriteSample(path, QByteArray::fromStdString(HundredPagePdf()), problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t characters = 0;
   Import(state, path, characters);
   state.counters["characters"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_Import100PagePdfOwnExtractor)->Unit(benchmark::kMillisecond);
 
-// A 100-page document of today, made by LibreOffice once for the run.
-QString LibreOfficePdf(const QTemporaryDir& dir) {
+constexpr int kOfficeTimeoutMs = 180000;
+// Characters of the office program's output shown in a message, its last.
+constexpr int kOfficeOutputShown = 400;
+
+// How a run of soffice that made no PDF ended, and what it printed.
+std::string OfficeOutcome(QProcess& office, bool finished) {
+  if (office.error() == QProcess::FailedToStart) {
+    return "soffice did not start: " + office.errorString().toStdString();
+  }
+  std::string outcome;
+  if (!finished) {
+    outcome = "soffice did not finish within " + std::to_string(kOfficeTimeoutMs / 1000) + " s";
+  } else if (office.exitStatus() == QProcess::CrashExit) {
+    outcome = "soffice crashed";
+  } else {
+    outcome = "soffice ended with exit code " + std::to_string(office.exitCode());
+  }
+  // On one line, as the benchmark's report is.
+  const QString output = QString::fromLocal8Bit(office.readAll()).simplified();
+  if (output.isEmpty()) return outcome + ", and printed nothing";
+  return outcome + ", and printed: " + output.right(kOfficeOutputShown).toStdString();
+}
+
+// A 100-page document of today, made by LibreOffice once for the run. An
+// empty path, with the reason in `problem`, when there is none.
+QString LibreOfficePdf(const QTemporaryDir& dir, std::string& problem) {
   const QString source = dir.filePath(QStringLiteral("yuz.txt"));
-  QFile text(source);
-  text.open(QIODevice::WriteOnly);
   const QByteArray line = QStringLiteral("Bu bir deneme satırı, ğüşıöçİ sayılar 12345 ve kelimeler.\n").toUtf8();
-  for (int i = 0; i < 100 * 48; ++i) text.write(line);
-  text.close();
+  if (!WriteSample(source, line.repeated(100 * 48), problem)) return QString();
   QProcess office;
+  office.setProcessChannelMode(QProcess::MergedChannels);
   office.start(QStringLiteral("soffice"),
                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("profil")).toString(),
                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                 QStringLiteral("--outdir"), dir.path(), source});
-  office.waitForFinished(180000);
-  return dir.filePath(QStringLiteral("yuz.pdf"));
+  const bool finished = office.waitForFinished(kOfficeTimeoutMs);
+  const QString made = dir.filePath(QStringLiteral("yuz.pdf"));
+  if (QFile::exists(made)) return made;
+  problem = OfficeOutcome(office, finished);
+  return QString();
 }
 
 void BM_Import100PagePdfThroughPoppler(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = LibreOfficePdf(dir);
-  if (!QFile::exists(path)) {
-    state.SkipWithError("LibreOffice made no PDF");
+  std::string problem;
+  const QString path = LibreOfficePdf(dir, problem);
+  if (path.isEmpty()) {
+    const std::string reason = "LibreOffice made no PDF: " + problem;
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::size_t characters = 0;
